When a money calculation leaves the representable range, the error says only "Amount out of range". Someone who reads that message cannot tell which figure was too large, whether a sum, a difference or a conversion failed, or where the limit lies. A value that is not a number gets the same text, which is misleading.

The message should keep its present opening, then give the value or the calculation that does not fit and the limit it passes. NaN should be reported as not a number. Results and the conditions for failure must stay as they are.

Money::fromDouble, operator+ and operator- all fail in the same way: each throws ArithmeticError with the fixed text "Amount out of range". Unary minus is written as Money{} - *this, and abs calls unary minus for a negative count, so both end in that same text as well. Five different failures therefore produce one sentence that carries no figures.

This matters because the text is meant for people. ArithmeticError is documented as the one failure a computation can raise, which model code lets pass and the window's command guard turns into a message. Whoever typed a cost or a rate then learns that something overflowed, but not what. Depreciation and the replacement present worth both go through fromDouble, so a formula that runs away in either of them ends in that bare sentence.

The information exists only at the point of the throw. There the operands are still at hand, and the sign tells which end of the range was passed. A caller higher up cannot reconstruct this, because the exception carries nothing but its string. I could add fields to ArithmeticError, but that changes a shared class and every place that formats it. Putting the facts into the string stays within this file and reaches the user without any work by the guard.

I keep "Amount out of range" as the opening of every message and add the detail after a colon. Any code that looks for that opening still finds it. Code that compares the whole text for equality would notice the difference, so I have to check that no test or window does so. The exception type stays ArithmeticError, and the overflow checks in the two binary operators stay the same builtin calls.

One small function in the anonymous namespace can build the error from a sign and a subject, and the throw statements stay where they are. It returns the ArithmeticError instead of throwing it, so each operator still visibly throws. The sign picks the wording and the limit: "is below the lowest amount" with the text of the smallest count, or "is above the highest amount" with the text of the largest. Both limits come from Money::toString, so they cannot drift from the type.

The sign is simple to get right for both binary operators. An addition can overflow only when both operands have the same sign, so the result would have passed the end on the side of the left operand. A subtraction can overflow only when the operands lie on opposite sides, with zero counted as non-negative, and again the left operand decides. Passing isNegative() of the left operand is therefore correct in both cases, including zero minus the lowest amount, which passes the upper end.

Take the highest amount plus Money::fromCount(1). Today operator+ throws "Amount out of range". With the new text it throws "Amount out of range: 922337203685477.5807 + 0.0001 is above the highest amount 922337203685477.5807". The amounts must go through toString, which the header describes as exact and never through a double. At this size a double cannot hold the last decimals, and the message could otherwise show a sum that appears to fit.

Negative right-hand operands need care, since "-5 + -3" is hard to read and "5 - -3" is worse. I put a negative right operand in parentheses, so the lowest amount plus minus one reads "-922337203685477.5808 + (-1) is below the lowest amount -922337203685477.5808". The left operand needs no parentheses.

For fromDouble the subject is a double, not a Money, so it needs its own text. std::to_chars gives the shortest form that reads back as the same value, and it ignores the locale. A printf-style conversion would follow the C locale's decimal separator and lose digits by default. Thus 1e20 goes from "Amount out of range" to "Amount out of range: 1e+20 is above the highest amount 922337203685477.5807". Since infinities would come out as "inf", I spell them "infinity" and "-infinity". A 32-character buffer is enough, because the longest shortest-form double takes 24 characters.

NaN has no side, so naming a limit for it would be wrong. fromDouble checks for it once the conversion has come back empty and throws "Amount out of range: not a number". The check sits on the failure path, so a successful conversion does no extra work. tryFromDouble itself needs no change: it reports failure by an empty optional, and callers that use it choose their own wording.

Unary minus and abs can fail for just one value, the lowest amount, because the highest count is one smaller in magnitude. If I left them alone, they would report "0 - (-922337203685477.5808)", a subtraction nobody wrote. I test for that count first and report "-(-922337203685477.5808)" for negation and "|-922337203685477.5808|" for the absolute value, both above the highest amount. Any other count takes the same expression as now, so Money::fromCount(7).abs() still has a count of 7, and abs of the lowest amount still throws.

A test should pin the full text for one overflow past each end in addition and subtraction, with a negative right operand in at least one of them. It should also cover negation and abs of the lowest amount, and fromDouble with 1e20, both infinities and NaN. The existing expectations that only look for ArithmeticError keep their meaning. The text is built only when something is about to be thrown, so ordinary arithmetic costs the same, apart from one integer comparison in negation and in abs.

@@ -1,8 +1,10 @@
 #include "core/Money.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/ArithmeticError.h"
 
@@ -20,6 +22,36 @@
     if (magnitude == kMaxNegative)
         return std::numeric_limits<std::int64_t>::min();
     return -static_cast<std::int64_t>(magnitude);
+}
+
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestCount = std::numeric_limits<std::int64_t>::max();
+
+// Shortest text that reads back as the same double; the decimal separator is
+// a point in every locale. Not for NaN.
+std::string doubleText(double value)
+{
+    if (std::isinf(value))
+        return value < 0.0 ? "-infinity" : "infinity";
+    char buffer[32]; // the longest shortest form takes 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// An amount to the right of an operator: "3", but "(-3)".
+std::string operandText(Money amount)
+{
+    const std::string text = amount.toString();
+    return amount.isNegative() ? "(" + text + ")" : text;
+}
+
+// The error for a value or calculation, given as text, that does not fit.
+// negative tells which end of the range it passes.
+ArithmeticError outOfRange(bool negative, const std::string& subject)
+{
+    const Money limit = Money::fromCount(negative ? kLowestCount : kHighestCount);
+    const std::string relation = negative ? " is below the lowest amount " : " is above the highest amount ";
+    return ArithmeticError("Amount out of range: " + subject + relation + limit.toString());
 }
 
 } // namespace
@@ -67,32 +99,44 @@
 {
     if (auto m = tryFromDouble(value))
         return *m;
-    throw ArithmeticError("Amount out of range");
+    // NaN lies beyond neither end of the range.
+    if (std::isnan(value))
+        throw ArithmeticError("Amount out of range: not a number");
+    throw outOfRange(std::signbit(value), doubleText(value));
 }
 
 Money Money::operator+(Money other) const
 {
     std::int64_t sum = 0;
+    // Only operands of the same sign overflow, so the left one tells the end.
     if (__builtin_add_overflow(count_, other.count_, &sum))
-        throw ArithmeticError("Amount out of range");
+        throw outOfRange(isNegative(), toString() + " + " + operandText(other));
     return fromCount(sum);
 }
 
 Money Money::operator-(Money other) const
 {
     std::int64_t difference = 0;
+    // Only operands of opposite sign overflow (zero counts as positive), so
+    // here too the left one tells the end.
     if (__builtin_sub_overflow(count_, other.count_, &difference))
-        throw ArithmeticError("Amount out of range");
+        throw outOfRange(isNegative(), toString() + " - " + operandText(other));
     return fromCount(difference);
 }
 
 Money Money::operator-() const
 {
+    // The lowest amount is the only one without a counterpart.
+    if (count_ == kLowestCount)
+        throw outOfRange(false, "-" + operandText(*this));
     return Money{} - *this;
 }
 
 Money Money::abs() const
 {
+    // Checked here so that the message shows an absolute value, not a negation.
+    if (count_ == kLowestCount)
+        throw outOfRange(false, "|" + toString() + "|");
     return count_ < 0 ? -*this : *this;
 }
 
